The barcode tests pin conflicts between stored codes for one 12-digit code and for "ABC", so a mistake on 13-digit or 8-digit codes would pass. That matters because two active products must not both answer to the same scan. Test conflicts for those lengths too, and check on representative scans that the codes found by one scan conflict with each other. Also cover `que_des_chiffres`, the ten possible last digits of a few EAN codes, codes with a letter among 12 or 13 characters, and a 13-digit scan starting with "0" whose check digit is wrong.

The existing conflict checks sit at the end of the test about the forms of a scanned code. They cover two inputs: `codes_en_conflit("036000291452")`, which must give five codes, and `codes_en_conflit("ABC")`, which must give only itself. Both are good examples, but the first is a 12-digit code and the second is not numeric. An implementation that handled 12-digit codes correctly and returned any other code alone would satisfy both.

The gap matters because of what the function is for. Its header says that two active products must not share one of these codes, or a label of one would find the other. It is the counterpart of `formes_stockees`, which lists the stored codes that a scan designates. If a scan designates two codes, each must be in the conflict list of the other. The present checks test each function against literal values, and nothing there compares the two functions with each other.

I take `4006381333931` as an example. The forms test already says that this scan designates itself and `400638133393`. Today no conflict check uses either code, so a wrong result of `{"4006381333931"}` for the longer one goes unnoticed. With the new checks, `codes_en_conflit("4006381333931")` must contain exactly those two codes. For `400638133393` the expected set has three codes, because a scan of `0400638133393` also finds it by dropping the leading zero. There is no fourth code: the check digit of `40063813339` is 0, so `400638133393`, which ends in 3, is not a valid UPC-A.

Besides these exact sets, I want a check of the relation itself. For several scans, the test takes the list from `formes_stockees`, confirms that the scanned text comes first, and requires every code in the list to appear in the conflicts of every other one. For `0360002914522` the list holds `0360002914522`, `036000291452` and `360002914522`, which makes nine pairs counting each code with itself. The exact sets stay useful, because the relation alone would accept a function that returns too many codes and so refuses harmless products.

I could write this relation as a second implementation of the rules inside the test, computing every possible scan of a code. I prefer not to, because a copy of the rules could share the same error as the code under test. Comparing the two public functions on chosen scans is shorter and follows directly from their documented meaning. The chosen scans include codes with right and wrong check digits, both 12-digit and 13-digit lengths, an EAN-8 and an internal reference. The conflict checks move into a test of their own, so that a failure names the right function, and the existing two expectations keep their values.

The forms themselves have two cases worth adding. A 13-digit scan starting with "0" can have a wrong check digit, and then only the rule about the leading zero applies: `0036000291453` gives itself and `036000291453`, but not `003600029145`. The other case is a letter inside a text of 12 or 13 characters. The header speaks of digits, so `00360002914A2` and `03600029145A` must each designate only themselves, even though their lengths and leading zeros match the rules for numeric codes.

The check digit table gives `4006381333931` as right and `4006381333932` as wrong, and does the same for one EAN-8 pair. That tests one wrong digit out of nine for each. I add a loop over the ten possible last digits for two EAN-13 beginnings and one EAN-8 beginning. It requires `controle_faux` to be false exactly when the last digit equals `chiffre_de_controle` of the digits before it. For `9638507`, only the ending `4` is accepted. This ties the two functions together, while the literal values already in the test still guard against both being wrong in the same way.

`que_des_chiffres` is a public function in the same header, and the rules for numeric codes probably rest on it, so it gets a short test with accepted and refused texts. A letter, a space, a minus sign and a decimal point must all be refused. I leave the empty text out of it, because the header does not say what the answer should be, and a test should not turn an accident into a rule.

Failure messages need some care, since loops hide which input failed. Each looped comparison with a yes or no result prints the code, and the pair check prints the scan and the code whose conflicts were requested. The matchers `Contains` and `UnorderedElementsAre` come from the mocking library already in use, so no further include is needed. In the new checks, order matters only where the header promises it, namely that the scanned text comes first; conflict sets are compared without regard to order.

@@ -9,7 +9,9 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 TEST(Replier, CasseAccentsEtLigaturesDeToutUnicode) {
     const std::pair<const char*, const char*> cas[] = {
@@ -39,6 +41,13 @@
     EXPECT_EQ(texte::replier(std::string("A\xff")).substr(0, 1), "a");
 }
 
+TEST(CodesBarres, QueDesChiffres) {
+    for (const char* code : {"0", "0123456789", "4006381333931"})
+        EXPECT_TRUE(codes_barres::que_des_chiffres(code)) << code;
+    for (const char* code : {"ACC-0001", "40063813339A1", "4006381 33393", "-12", "1.5"})
+        EXPECT_FALSE(codes_barres::que_des_chiffres(code)) << code;
+}
+
 TEST(CodesBarres, ChiffreDeControle) {
     EXPECT_EQ(codes_barres::chiffre_de_controle("036000291452"), '2');
     EXPECT_EQ(codes_barres::chiffre_de_controle("03600029145"), '2');  // UPC-A 036000291452
@@ -55,6 +64,15 @@
                   Cas{"40063813339A1", false}, Cas{"ACC-0001", false}, Cas{"", false},
                   Cas{"123456789", false}})
         EXPECT_EQ(codes_barres::controle_faux(c.code), c.faux) << c.code;
+
+    // Of the ten possible last digits, only the computed one is right.
+    for (const char* debut : {"400638133393", "000000000000", "9638507"})
+        for (char dernier = '0'; dernier <= '9'; ++dernier) {
+            const std::string code = std::string(debut) + dernier;
+            EXPECT_EQ(codes_barres::controle_faux(code),
+                      dernier != codes_barres::chiffre_de_controle(debut))
+                << code;
+        }
 }
 
 TEST(CodesBarres, FormesDUnCodeLu) {
@@ -63,6 +81,11 @@
               (V{"0360002914522", "036000291452", "360002914522"}));
     EXPECT_EQ(codes_barres::formes_stockees("4006381333931"), (V{"4006381333931", "400638133393"}));
     EXPECT_EQ(codes_barres::formes_stockees("4006381333932"), (V{"4006381333932"}));
+    // Wrong check digit after a leading "0": only the 12 last digits are added.
+    EXPECT_EQ(codes_barres::formes_stockees("0036000291453"), (V{"0036000291453", "036000291453"}));
+    // A letter among 13 or 12 characters: the text stands for itself only.
+    EXPECT_EQ(codes_barres::formes_stockees("00360002914A2"), (V{"00360002914A2"}));
+    EXPECT_EQ(codes_barres::formes_stockees("03600029145A"), (V{"03600029145A"}));
     // UPC-A 036000291452 read as EAN-13; its 12 first digits printed with their check
     // digit give the same 13 digits.
     EXPECT_EQ(codes_barres::formes_stockees("0036000291452"),
@@ -72,12 +95,34 @@
     EXPECT_EQ(codes_barres::formes_stockees("036000291453"), (V{"036000291453", "0036000291453"}));
     EXPECT_EQ(codes_barres::formes_stockees("ACC-0001"), (V{"ACC-0001"}));
     EXPECT_EQ(codes_barres::formes_stockees("96385074"), (V{"96385074"}));
+}
 
+TEST(CodesBarres, CodesEnConflit) {
     // Codes that some scan would find together with 036000291452.
     EXPECT_THAT(codes_barres::codes_en_conflit("036000291452"),
-                ::testing::UnorderedElementsAre("036000291452", "0360002914522", "0036000291452",
-                                                "360002914522", "003600029145"));
+                UnorderedElementsAre("036000291452", "0360002914522", "0036000291452",
+                                     "360002914522", "003600029145"));
+    // An EAN-13 and its 12 first digits; the latter also answer to a scan with "0" in front.
+    EXPECT_THAT(codes_barres::codes_en_conflit("4006381333931"),
+                UnorderedElementsAre("4006381333931", "400638133393"));
+    EXPECT_THAT(codes_barres::codes_en_conflit("400638133393"),
+                UnorderedElementsAre("400638133393", "4006381333931", "0400638133393"));
+    EXPECT_THAT(codes_barres::codes_en_conflit("96385074"), ElementsAre("96385074"));
     EXPECT_THAT(codes_barres::codes_en_conflit("ABC"), ElementsAre("ABC"));
 }
 
+// Stored codes found by one same scan are in conflict with each other, both ways.
+TEST(CodesBarres, CodesDUneMemeLectureEnConflit) {
+    for (const char* scanne : {"0360002914522", "0036000291452", "036000291452", "360002914522",
+                               "4006381333931", "0036000291453", "96385074", "ACC-0001"}) {
+        const std::vector<std::string> formes = codes_barres::formes_stockees(scanne);
+        ASSERT_FALSE(formes.empty()) << scanne;
+        EXPECT_EQ(formes.front(), scanne);
+        for (const std::string& code : formes)
+            for (const std::string& autre : formes)
+                EXPECT_THAT(codes_barres::codes_en_conflit(code), Contains(autre))
+                    << scanne << " / " << code;
+    }
+}
+
 }  // namespace
